Tests change the recorded interface definitions by name, and mistakes there are hard to notice. Leaving out a misspelled element does nothing, so the test goes on with the whole screen. An unknown definition, or an action bound to a missing element, fails without saying which name is wrong. A definition that lists an element twice loads and loses one outlet, and loading an unknown name registers it as a definition. Make each of these mistakes fail with a text naming the culprits, except that an unknown name must still load as a bare root and stay unknown. Listing subviews should also cope with an unnamed stand-in.

The definitions are plain data that a test changes before it loads a screen, so a wrong name is the most likely mistake. The present code treats such mistakes in different ways: `leaveOut` ignores one, `load` absorbs another, and the rest end in an exception thrown by a standard container. I want a wrong name to be reported where it is used, with enough text to correct it.

The worst case is `leaveOut` with an element that the definition does not have. Both `std::erase_if` calls simply match nothing and the function returns normally. A test that wants to show how a controller copes without an outlet then runs with the outlet in place, and it can pass without testing anything. A failing test costs a minute, but a test that passes for the wrong reason can stay unnoticed for a long time.

Take `leaveOut("StartViewController", "startLable")` as an example. Today nothing is erased and nothing is reported. With the check, the call throws `std::out_of_range` with the text `definition "StartViewController" has no element "startLable"; it has ` followed by the quoted names of the elements in that definition. The correct spelling is then in the message itself.

For an unknown definition, `leaveOut` already throws `std::out_of_range`, because it uses `definitions.at`. That type is right and I keep it, but the text comes from the standard library and cannot mention the name that was asked for. I look the name up with `find` and throw the same type with the unknown name and the known ones. Both checks run before anything is erased, so a refused call leaves the definition as it was.

In `load`, an action whose element is missing also reaches an `at` call, this time on the outlets. Suppose a test binds `startAction` to `startButon`, which no element is called. Today that throws `std::out_of_range` after the views have been built, again without the names. The new text is `definition "StartViewController" binds actions to missing elements: "startAction" to "startButon"`. If several actions are unbound, the text lists them all, so they can be corrected in one go.

A repeated element is the opposite case, because today it does not fail at all. The loop in `load` stores each view with `loaded.outlets[element] = view`, so the second view of a name replaces the first in the map. The first one can no longer be reached as an outlet, and an action on that name is bound to the later view. I considered keeping both views, but the outlets are a map with one view per name, so the loaded interface has no way to express it. Refusing the definition is the honest answer.

For that refusal I use `std::invalid_argument`, since nothing is being looked up and the definition itself is malformed. The order of the two checks matters a little. A definition with both faults throws `std::out_of_range` today because of its action, so I check the actions first and such a definition keeps its exception type. An element that is listed three times is still named once, because the count adds the name only when it reaches two.

I do not treat an action name that occurs twice as a fault. Two controls can reasonably trigger the same action, and the loaded actions are a list of pairs that holds both entries. Only the element side of a pair has to exist.

Loading an unknown name is different, because the loader interface promises an empty view without outlets for it. That must stay. The weakness is the way it is done: `definitions[name]` inserts an empty definition into a public map as a side effect. After `load("Strat")`, a `leaveOut("Strat", "startLabel")` finds a definition and returns quietly, whereas without that load it throws. With `find` and a constant empty definition, the result of `load` is the same bare root, but the map is untouched and the later `leaveOut` throws.

The checks sit in `load` rather than in `leaveOut`, because tests can also write to the definitions directly. `load` is the one point that every changed definition passes before it becomes views. The line that `load` writes to the call log still comes first, so a refused definition leaves its `load` line there, just as an unbound action does today. I see no reason to hide that the application asked for the screen.

`namesOfSubviews` belongs to the same work, because a plain `View` stands in for an outlet that a definition lacks. If a controller adds such a stand-in to a view, the reference cast throws `std::bad_cast`, and the test learns nothing about the order of the subviews. The recording views already write `a stand-in` in the log for a child without a name, so I return the same words here. For a root that holds `startLabel` and then a stand-in, the result becomes `startLabel` and `a stand-in` instead of an exception.

Existing callers should not notice any of this. `StartViewControllerTest` leaves out `startLabel` and `startButton`, and `FailViewControllerTest` passes an `outlet` variable to `leaveOut`. These are probably all names that their definitions contain, which still has to be checked for the variable. One sequence does change deliberately: `leaveOut` after `leaveOutEverything` now throws, and its text ends with `it has nothing`.

I keep the message helpers and the two checks local, because nobody outside needs them and the declared interface of `RecordingInterfaces` stays as it is. A single `hasElement` serves both `load` and `leaveOut`, so the two agree on what counts as present. The only additional header is `<stdexcept>`, for the exception types that are now thrown by name.

Tests should pin down the exception type and the presence of the wrong name in the text for each of the failures: the unknown definition, the unknown element, the unbound action and the repeated element. A further test should load an unknown name, expect a root without outlets, and expect that `definitions` does not contain the name afterwards. One more should refuse a `leaveOut` and compare the definition's elements before and after. The last should put a plain `View` beside a recording view and compare the names that come back.

@@ -3,14 +3,39 @@
  * element, adds them to the root in list order, and returns outlets and actions by name. Views get
  * the call log only after assembly, so loading writes nothing but its "load" line. Every view that
  * is loaded or made is kept by name for tests, replacing any earlier view of that name. leaveOut
- * and leaveOutEverything change definitions before a load.
+ * and leaveOutEverything change definitions before a load. A definition that contradicts itself
+ * and a leaveOut that finds nothing to take out throw an exception whose text names the definition
+ * and what is wrong.
  */
 #include "Platform/Recording/Views.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace Vexora::Recording {
 namespace {
+
+std::string inQuotes(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+std::string listed(const Lines& entries) {
+    std::string all;
+    for (const auto& entry : entries) {
+        all += (all.empty() ? "" : ", ") + entry;
+    }
+    return all.empty() ? "nothing" : all;
+}
+
+template <class Entries>
+std::string namesIn(const Entries& entries) {
+    // Takes the definitions as well as the elements of one: in both the name comes first.
+    Lines names;
+    for (const auto& entry : entries) {
+        names.push_back(inQuotes(entry.first));
+    }
+    return listed(names);
+}
 
 template <class Kind>
 std::shared_ptr<View> make(const std::string& name) {
@@ -39,6 +64,39 @@
         break;
     }
     return make<Recording<View>>(name);
+}
+
+bool hasElement(const Definition& definition, const std::string& element) {
+    return std::any_of(definition.elements.begin(), definition.elements.end(),
+                       [&](const auto& entry) { return entry.first == element; });
+}
+
+void requireBoundActions(const std::string& name, const Definition& definition) {
+    Lines unbound;
+    for (const auto& [action, element] : definition.actions) {
+        if (!hasElement(definition, element)) {
+            unbound.push_back(inQuotes(action) + " to " + inQuotes(element));
+        }
+    }
+    if (!unbound.empty()) {
+        throw std::out_of_range("definition " + inQuotes(name) +
+                                " binds actions to missing elements: " + listed(unbound));
+    }
+}
+
+void requireDistinctElements(const std::string& name, const Definition& definition) {
+    // Outlets are found by name, so of two elements with one name only the later could be reached.
+    std::map<std::string, int> times;
+    Lines repeated;
+    for (const auto& entry : definition.elements) {
+        if (++times[entry.first] == 2) {
+            repeated.push_back(inQuotes(entry.first));
+        }
+    }
+    if (!repeated.empty()) {
+        throw std::invalid_argument("definition " + inQuotes(name) +
+                                    " lists elements more than once: " + listed(repeated));
+    }
 }
 
 } // namespace
@@ -74,9 +132,13 @@
 
 Interface RecordingInterfaces::load(const std::string& name) {
     calls_.add("load " + name);
-    // operator[] adds an empty definition for an unknown name, so loading it gives a bare root
-    // with no outlets instead of failing.
-    const Definition& definition = definitions[name];
+    // An unknown name gives a bare root with no outlets instead of failing, and stays unknown.
+    static const Definition nothing{};
+    const auto found = definitions.find(name);
+    const Definition& definition = found != definitions.end() ? found->second : nothing;
+    requireBoundActions(name, definition);
+    requireDistinctElements(name, definition);
+
     const auto root = std::make_shared<Recording<View>>();
     root->name = "view(" + name + ")";
     if (definition.opaque) {
@@ -91,8 +153,7 @@
         loaded.outlets[element] = view;
     }
     for (const auto& [action, element] : definition.actions) {
-        // at() throws std::out_of_range when an action names an element that the list lacks;
-        // leaveOut removes both together so that they stay matched.
+        // requireBoundActions has found the element of every action, so at() does not throw.
         loaded.actions.emplace_back(action, loaded.outlets.at(element));
     }
 
@@ -119,9 +180,20 @@
 }
 
 void RecordingInterfaces::leaveOut(const std::string& definition, const std::string& element) {
-    // Unlike load, an unknown definition throws std::out_of_range here. Every element of that name
-    // goes, and every action bound to it.
-    Definition& changed = definitions.at(definition);
+    // Unlike load, an unknown definition throws std::out_of_range here, and so does an unknown
+    // element: a misspelled name would otherwise leave the screen whole without a word.
+    const auto found = definitions.find(definition);
+    if (found == definitions.end()) {
+        throw std::out_of_range("there is no definition " + inQuotes(definition) +
+                                "; known are " + namesIn(definitions));
+    }
+    Definition& changed = found->second;
+    if (!hasElement(changed, element)) {
+        throw std::out_of_range("definition " + inQuotes(definition) + " has no element " +
+                                inQuotes(element) + "; it has " + namesIn(changed.elements));
+    }
+
+    // Every element of that name goes, and every action bound to it.
     std::erase_if(changed.elements, [&](const auto& entry) { return entry.first == element; });
     std::erase_if(changed.actions, [&](const auto& entry) { return entry.second == element; });
 }
@@ -136,8 +208,9 @@
 Lines namesOfSubviews(const View& view) {
     Lines names;
     for (const auto& child : view.subviews()) {
-        // A subview that is not a Named view makes this cast throw std::bad_cast.
-        names.push_back(dynamic_cast<const Named&>(*child).name);
+        // What stands in for a left-out outlet has no name; the call log uses the same words.
+        const auto* named = dynamic_cast<const Named*>(child.get());
+        names.push_back(named != nullptr ? named->name : "a stand-in");
     }
     return names;
 }
